SrvKeyTable::insert can enlarge the table even when the service and key are already present and nothing gets stored. A refused insert should just return the existing tag and leave the slots as they are, so that duplicates cost no memory and do not disturb iteration.

At present insert checks the load factor before it knows whether it has anything to store. The test (m_size + 1) * 4 > m_slots.size() * 3 assumes that one more entry is coming, and grow() runs on that assumption. Only afterwards does probe find the slot, and if slot.tag is non-zero the function returns that tag and adds nothing. A duplicate that arrives at the threshold therefore pays for growth it does not need. It can also fail on an allocation that serves no purpose, and the slots probably end up in a different order for anyone iterating over the table.

Take 16 slots and m_size equal to 12. Inserting a tag whose service and key are already held under tag 5 evaluates 52 > 48, so grow() runs, and then 5 is returned with m_size still 12. With the new order, the probe finds tag 5 first and returns it, and m_slots is untouched. A new key in the same state still evaluates 52 > 48, grows the table and is stored, so m_size becomes 13 and the result is -1, as today.

The lookup has to come first, but it cannot run on an empty m_slots, because there is no slot to index. I therefore guard it with m_slots.empty() rather than with m_size: a table that has slots but no entries can be probed safely, and the index it yields is directly usable. The load limit keeps at least a quarter of the slots free, so probing before growth still ends at a free slot when the key is absent. Calling find at the top would be shorter, but it would probably hash the key a second time, whereas h is already at hand here.

Once grow() has run, the index from the first probe is stale, so the slot must be probed again. That second probe happens only when the table really grows; other inserts still probe once. A test should fill a table to the threshold, record the iteration order, insert a duplicate, and check that the existing tag comes back and the order is unchanged. It should then insert a new key and check that every key is still found. The first insert into an empty table deserves a case too, since it skips the early lookup.

@@ -89,12 +89,22 @@
 
 int SrvKeyTable::insert(int srv_tag) {
   assert(srv_tag > 0);
-  // At most three quarters full: probes stay short.
-  if ((m_size + 1) * 4 > m_slots.size() * 3) grow();
   const SrvSubscription* s = m_subs[srv_tag];
   const uint32_t h = slot_hash(srv_key_hash(s->service, s->key));
-  Slot& slot = m_slots[probe(s->service, s->key, h)];
-  if (slot.tag != 0) return slot.tag;
+  // A key that is already there is answered before the table may grow:
+  // nothing is stored for it.
+  size_t i = 0;
+  if (!m_slots.empty()) {
+    i = probe(s->service, s->key, h);
+    if (m_slots[i].tag != 0) return m_slots[i].tag;
+  }
+  // At most three quarters full: probes stay short.
+  if ((m_size + 1) * 4 > m_slots.size() * 3) {
+    grow();
+    // The free slot found above is not valid in the new array.
+    i = probe(s->service, s->key, h);
+  }
+  Slot& slot = m_slots[i];
   slot.tag = srv_tag;
   slot.hash = h;
   ++m_size;
